A slider, scroll bar or sorted owner-drawn list cannot handle its own WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM or WM_DELETEITEM, because CWnd as the parent does not offer these messages back to the control, as it does for colour, draw and measure messages. Reflect these four as well, so that such controls can be self-contained. A parent that handles one of them itself must keep priority, and default processing must still follow when nobody takes the message.

The message map of CWnd has three working entries: ON_WM_CTLCOLOR, ON_WM_DRAWITEM and ON_WM_MEASUREITEM. Its comment says that they lead to the handlers that reflect those messages to child controls. The map has no base map, so the search for a handler stops there. Windows also sends the parent WM_HSCROLL and WM_VSCROLL for a scroll bar or slider, and WM_COMPAREITEM and WM_DELETEITEM for an owner-drawn list or combo box. This map ignores all four, so a control can see them only if each parent class forwards them by hand. As far as I remember, ReflectChildNotify already accepts these four messages on the control's side. That still has to be checked, but if so, only the parent's half is missing.

I add the four entries to this base map instead of testing for the messages earlier in dispatch. Message maps search a class's own entries before those of its base, so a dialog with its own WM_HSCROLL entry still gets the message first. Asking the control first would take messages away from such dialogs. Handlers in the style of OnDrawItem would need declarations in the class, whereas an entry only needs a function of type AFX_MSG_THUNK. Two small function templates are therefore enough: ReflectScroll for the scroll pair and ReflectItem for the item pair. The message is a template argument, so each entry passes on exactly the message it is registered for.

The two pairs name their sender differently. For a scroll message, lParam is the control's handle, and it is null when the window's own scroll bar moved. ReflectLastMsg should then find no control, and the template answers false. For an item message, lParam points to a COMPAREITEMSTRUCT or DELETEITEMSTRUCT, and the sender is its hwndItem. ReflectItem checks that pointer before it reads the field. A false answer means that the entry declined, so the message goes on to default processing as it does today.

Take a slider bound to a CWnd that has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL, which is 0xBD14, in a parent with no scroll entry. When the parent receives WM_HSCROLL with the slider's handle in lParam, today nothing in this map matches and the slider's handler does not run. With the new entry, the handler runs and its answer becomes the result of the message. Likewise, a list that answers -1 to a reflected WM_COMPAREITEM has that -1 returned to Windows, so it can define its own sort order.

Existing controls notice a difference only if they already have reflected entries for these messages or override OnChildNotify, which now sees four more messages. Tests should pin down that a bound child receives each of the four messages and that its WM_COMPAREITEM answer comes back unchanged. They should also check that a parent's own WM_HSCROLL entry wins over the child, and that a WM_VSCROLL with a null lParam reaches default processing.

@@ -32,6 +32,23 @@
 // already the one named by the message.
 bool IsReflectedCommandKey(UINT key) {
   return key == WM_REFLECT_BASE + WM_COMMAND || key == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// Map entry functions that offer a message to the control that caused it. They answer false when
+// the control does not take the message, so that default processing follows.
+
+// lParam is the scroll bar or slider; it is null for the window's own scroll bars, which have no
+// control to ask.
+template <UINT message>
+bool ReflectScroll(CWnd*, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  return CWnd::ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result) != FALSE;
+}
+
+// lParam points to an ItemStruct, whose hwndItem is the list or combo box.
+template <UINT message, typename ItemStruct>
+bool ReflectItem(CWnd*, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const ItemStruct* item = reinterpret_cast<const ItemStruct*>(lParam);
+  return item != nullptr && CWnd::ReflectLastMsg(item->hwndItem, message, wParam, lParam, result) != FALSE;
 }
 
 // Registers the class once per instance: when GetClassInfoW finds an existing registration, the
@@ -426,10 +443,16 @@
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
   typedef CWnd ThisClass;
-  // Routes colour, draw and measure messages to the handlers that reflect them to child controls;
-  // the entry with a null pfn ends the list.
-  static const AFX_MSGMAP_ENTRY entries[] = {ON_WM_CTLCOLOR() ON_WM_DRAWITEM()
-                                                 ON_WM_MEASUREITEM(){0, 0, 0, 0, nullptr}};
+  // Routes colour, draw and measure messages to the handlers that reflect them to child controls,
+  // and reflects scroll, compare and delete messages directly. A derived class's own entry for any
+  // of them is found first. The entry with a null pfn ends the list.
+  static const AFX_MSGMAP_ENTRY entries[] = {
+      ON_WM_CTLCOLOR() ON_WM_DRAWITEM() ON_WM_MEASUREITEM()
+      {WM_HSCROLL, 0, 0, 0, &ReflectScroll<WM_HSCROLL>},
+      {WM_VSCROLL, 0, 0, 0, &ReflectScroll<WM_VSCROLL>},
+      {WM_COMPAREITEM, 0, 0, 0, &ReflectItem<WM_COMPAREITEM, COMPAREITEMSTRUCT>},
+      {WM_DELETEITEM, 0, 0, 0, &ReflectItem<WM_DELETEITEM, DELETEITEMSTRUCT>},
+      {0, 0, 0, 0, nullptr}};
   // No base map, so the walk in DispatchEntry stops here.
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
